Documents that the program prints have no name of their own. A job sent to the default printer does not say which program it came from, and several jobs waiting in the print queue are hard to tell apart. A PDF file likewise carries no title for a viewer to show.

Give every document a title. A job on the default printer should show the program's name and the local time at which it started. A PDF should be titled after its file name, without directory or last extension. Both should also record the program as their creator. Pages must look as they do now.

Both ways of starting a document create a QPrinter, choose its output format and hand over to begin(). begin_default() sets NativeFormat and begin_pdf() sets PdfFormat and the output file name, but neither says what the document is called. QPrinter has two properties for this, the document name and the creator, and both stay at their defaults. What a print queue shows in that case is up to Qt and the platform, probably a generic placeholder, and the title in the PDF's metadata is probably empty.

The gap matters most for the default printer. The program prints tables from a window, so a user can easily send several jobs in a row, perhaps to a printer shared with other people. If one of those jobs has to be cancelled, the queue should help to pick the right one. The program's name separates our jobs from everybody else's, and the start time separates our own jobs from each other.

An obvious alternative is to let the caller pass a title. That would give more specific names, but it widens the interface of Printer, and every caller would have to invent a text before anything improved. What is known at the start of a document is already enough for a useful default: the file name for a PDF, and the program and clock for a print job. I therefore derive the titles inside this file and leave the signatures of begin_default() and begin_pdf() as they are.

The two titles need different sources. A PDF already has a name that somebody chose, so its title is QFileInfo's completeBaseName(), which drops the directory and only the last suffix. A time stamp there would merely clutter the title. A print job has no file, so it gets the name from QGuiApplication::applicationDisplayName(), which falls back to the application name when no display name is set, followed by the local time down to the second. I use a fixed year-first format, so that titles sort by time and do not depend on the user's locale.

Take begin_pdf("out/week.12.pdf"). At present it sets the output file name and no document name. With the change the document name is "week.12", because only ".pdf" counts as the last suffix. For a program whose display name is Planner, begin_default() called at half past nine on 7 May 2024 sets no name at present, and with the change it sets "Planner 2024-05-07 09:30:00".

Two inputs could leave a title poor or empty. A path whose file name is just ".pdf" has an empty complete base name, so I fall back to the whole file name and the title becomes ".pdf". If the program's name is empty, the job title is the time alone, without a leading space. Two jobs started within the same second do get the same title, which I accept, since a person starting them by hand will hardly manage that.

The order of calls matters. QPrinter refuses a new document name once printing is under way, and begin() opens the painter, so both properties have to be set before begin() runs. I also set them after setOutputFormat(), because that call can switch the print engine underneath, and this way the values go straight to the engine that will do the printing. Neither property touches page size, font or coordinates, so the pages themselves are unaffected. The comment at the top of the file describes how a document begins, so it should mention the titles as well.

A test can cover the PDF side without a printer: begin a PDF, end it, and check that the file's title is the base name and its creator is the program's name. A name with two dots and the bare ".pdf" are the cases worth adding. The job title depends on the clock and needs a default printer, so it is better checked by hand in a real queue. Whether a particular print system shows the full title also still has to be checked there.

@@ -3,10 +3,14 @@
  * begin_pdf creates the QPrinter, and begin opens the painter on it. Positions in twips become
  * device dots at the printer's resolution. Drawing calls do nothing unless a document is active,
  * and end_document or the destructor closes the painter and discards the printer. font_ outlives
- * documents and is applied again whenever one begins.
+ * documents and is applied again whenever one begins. Each document carries a title: the program's
+ * name and the start time for a job on the default printer, the file's base name for a PDF.
  */
 #include "platform/printer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -16,6 +20,34 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// The program's name as the user knows it: the display name, or else the application name.
+QString program_name() { return QGuiApplication::applicationDisplayName(); }
+
+// The title of a job on the default printer. The start time tells apart several jobs of
+// this program that wait in the print queue together.
+QString job_title(const QDateTime& started) {
+    const QString time = started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString program = program_name();
+    if (program.isEmpty()) return time;
+    return program + QLatin1Char(' ') + time;
+}
+
+// The title of a PDF: its file name without the directory and the last suffix.
+// Example: "out/week.12.pdf" gives "week.12".
+QString pdf_title(const QString& file) {
+    const QFileInfo info(file);
+    const QString base = info.completeBaseName();
+    // A name such as ".pdf" is all suffix; the whole name is better than no title.
+    if (base.isEmpty()) return info.fileName();
+    return base;
+}
+
+// QPrinter accepts these only while no painter is open on it, so this comes before begin.
+void name_document(QPrinter& printer, const QString& title) {
+    printer.setDocName(title);
+    printer.setCreator(program_name());
+}
 }
 
 Printer::Printer() = default;
@@ -30,6 +62,7 @@
     if (info.isNull()) return false;
     printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::NativeFormat);
+    name_document(*printer_, job_title(QDateTime::currentDateTime()));
     return begin();
 }
 
@@ -37,6 +70,7 @@
     printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(file);
+    name_document(*printer_, pdf_title(file));
     return begin();
 }
 
